The tests for saving an edited entry change the director and the year, but no case there edits the male or female lead on its own. Nor does any fill in a key field that was empty. A mistake in indexes 3 and 4 could pass unnoticed. Please cover a change to each lead, and a name moved from the female lead to an empty male lead in one save.

The table of cases drives `save_changed_entry` with one edited field of entry 2 at a time, and states which indexes may be relinked and in what order their entries must stand afterwards. The director cases expect only index 2 to change. The year case allows indexes 2, 3, 4 and 5 to change, but it checks the order of indexes 5 and 1 only. So indexes 3 and 4 are permitted to change there, while nothing in that case says what order they should end up in. An edit of a lead, which is what should move an entry within those two indexes, has no case of its own.

Two more rows fit the table as it stands. With the male lead of entry 2 set to "SAMPLE, LEAD", index 3 must go from 2, 3, 1 to 3, 1, 2. With the female lead set to "ADDED, LEAD", entry 2 must become the first of index 4, giving 2, 3, 1. Each row names just one index as relinked, so the loop's existing comparison should also catch a save that touches a neighbouring index. I also state the order of index 1 in both rows, because a lead has no bearing on the title order.

The table cannot express the other situation, because a `Change` holds one field and one value, and every row edits entry 2, which has both leads filled. Widening the struct would mean reworking every row for one extra case, so a separate test is the smaller step. It adds entry 4 with an empty male lead and "LEAD, NEW" as the female lead, then moves that name across before a single save. This is the mirror of the empty director row: there an entry leaves an index, while here it leaves index 4 and enters index 3 in the same operation.

The values show what the test pins down. Before the save, index 3 reads 2, 3, 1 without entry 4, and index 4 reads 3, 1, 4, 2. After it, index 3 must read 2, 3, 4, 1, and index 4 must read 3, 1, 2. The name lands in the middle of index 3, so an entry merely appended to the end or put at the front would fail. Checking the starting orders matters too, since otherwise the test could pass on a fixture where entry 4 was already in index 3.

The remaining indexes are compared with their own orders from before the save, so the test does not repeat expectations that belong to other cases. It also reads both lead fields back from the disk, checks that the entry count is still 4, and ends with `expect_sound`. That last check covers the links that entry 4 must no longer hold in index 4. The new names are plain placeholders, chosen only for where they sort. Nothing outside these tests has to change.

@@ -187,6 +187,10 @@
       // Out of the index it was in: the unlink must see the director it had.
       {store::kDirector, "", {2}, {{2, {3, 1}}}},
       {store::kYear, "1990", {2, 3, 4, 5}, {{5, {1, 3, 2}}, {1, {3, 2, 1}}}},
+      // Each lead has an index of its own: from first to last in one, from last to first in the
+      // other.
+      {store::kMaleLead, "SAMPLE, LEAD", {3}, {{3, {3, 1, 2}}, {1, {3, 2, 1}}}},
+      {store::kFemaleLead, "ADDED, LEAD", {4}, {{4, {2, 3, 1}}, {1, {3, 2, 1}}}},
   };
   for (const Change& c : cases) {
     SCOPED_TRACE("field " + std::to_string(c.field) + " = '" + c.value + "'");
@@ -236,6 +240,34 @@
     EXPECT_EQ(a.entry_file(), entries_after);
     store_testing::expect_sound(a.p);
   }
+}
+
+// A name entered as the wrong lead is moved to the other field: one save takes the entry out of
+// index 4 and puts it into index 3, which did not hold it before.
+TEST(SaveChangedEntry, ANameMovedToTheEmptyLeadLeavesOneIndexAndEntersTheOther) {
+  Changing a;
+  const store_testing::Fields added{"AA", "1979", "", "4", "", "LEAD, NEW"};
+  ASSERT_EQ(store_testing::add_entry(a.p.app, added), 4);
+  std::vector<int> before[7];  // by index, 1..6
+  for (int i = 1; i <= 6; ++i) before[i] = store_testing::disk_index(a.p, i);
+  EXPECT_EQ(before[3], (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(before[4], (std::vector<int>{3, 1, 4, 2}));
+
+  view(a.p.app, 4);
+  auto& field = a.p.app.current.field;
+  field[store::kMaleLead] = field[store::kFemaleLead];
+  field[store::kFemaleLead] = "";
+  entries::save_changed_entry(a.p.app);
+
+  EXPECT_EQ(store_testing::field_on_disk(a.entry_file(), 4, store::kMaleLead), "LEAD, NEW");
+  EXPECT_EQ(store_testing::field_on_disk(a.entry_file(), 4, store::kFemaleLead), "");
+  // The name sorts into the middle of index 3, so neither end would do.
+  EXPECT_EQ(store_testing::disk_index(a.p, 3), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(store_testing::disk_index(a.p, 4), (std::vector<int>{3, 1, 2}));
+  for (int i : {1, 2, 5, 6})
+    EXPECT_EQ(store_testing::disk_index(a.p, i), before[i]) << "index " << i;
+  EXPECT_EQ(a.count_on_disk(), 4);
+  store_testing::expect_sound(a.p);
 }
 
 // Setting the Hot List letter may alter just the byte at offset 777 of the record. The links in
